A --check run says too little when the stored images are out of date. It stops at the first bad file, so several stale images take several runs to find. It also prints the same "differs from its drawing" for a file that is missing, one that cannot be decoded, one of the wrong size and one with changed pixels. Make one run report every bad file with what is wrong with it, then a count, and still exit with 1. Also, --check given without a folder should print the usage text, not "no such folder: --check". Writing the images must stay as it is.

The weakness sits in the check branch of save. It loads the stored file into a QImage, and if the result is null or its ARGB32 form is unequal to that of the drawing, it prints one fixed sentence and returns false. That false has two effects: it marks the run as failed, and it ends the run, because the calls at the end of main are chained with &&.

The second effect suits writing but not checking. If one file cannot be written, the next probably cannot either, so stopping is sensible. A check has no such dependency between files, and its whole value lies in the list it produces. Take a folder where prevmonth.png, nextmonth.png and nextyear.png are all absent and the rest is right. Today the chain stops after the line for prevmonth.png, and the other two stay unmentioned until the first is repaired and the check is run again.

The first part of the condition hides the cause as well. stored.isNull() is true when the file does not exist and also when it exists but cannot be decoded, and both end up as "differs from its drawing". For a file that is not there, that sentence is misleading. A file of another size gets the same words, since unequal sizes make the QImage comparison fail, and so does a file in which a single pixel is off.

I want the comparison to give a reason, so I move it into its own function, mismatch, which returns the text that follows the path, or an empty string when the stored file is right. It works from the coarse problems to the fine ones: the file is missing, it cannot be read, its size is wrong, its pixels differ. The order matters, because each step relies on the one before. Pixels can only be compared position by position once the sizes are known to agree.

For the unreadable case I use QImageReader directly instead of the QImage constructor that takes a path. The reader keeps an errorString, so the message can pass on Qt's own explanation. The check for a missing file comes before it through QFileInfo::exists, which lets me word that case plainly. A directory that happens to carry an image's name passes the existence test, but the reader should then fail on it and it is reported as unreadable, which is right.

The verdict itself should not move. I keep the conversion of both images to Format_ARGB32 and the QImage comparison as the deciding test, and I count pixels only after that comparison has failed. It is possible for two images to compare unequal although no pixel differs, probably through metadata such as a colour space. In that case the count is zero, and I leave the bare "differs from its drawing" instead of naming a position that means nothing. Such a file fails today and goes on failing.

Pixel details are worth having because the drawings come from QPainter. A message such as "differs from its drawing in 2 pixel(s), first at 3,4" hints at a small rasterising difference, while a count in the hundreds points to a changed drawing. As another example, suppose a drawing is 30 by 12 and the stored file is 15 by 12. The present lines say only that it differs, whereas the new ones say it "is 15x12 pixels, its drawing is 30x12".

To let the run continue, there are two ways. One is to take the short-circuiting out of the calls, so that each save happens whatever came before. That would touch the calls throughout main, and it would also change writing, which would then carry on after a failed write. The other is to let save return true in check mode and record the failure separately. I choose the second: checkOnly is already a variable at this level, so a counter called mismatches beside it fits, and the && chains keep their meaning for writing. Since a true result after a mismatch could surprise a reader, the comment on save has to explain it.

The exit status must then take the counter into account, otherwise a check would report problems and still succeed. Before the existing return, main tests mismatches, prints how many stored files do not match along with the hint to run without --check, and returns 1. When writing, the counter stays at zero, so the existing return decides as before. With the three missing files from my example, the output becomes three lines saying "is missing" and then a line that starts with "3 stored file(s) do not match".

The argument test has a related gap. checkOnly is set only when argc equals 3, so a lone --check leaves it false, and argc of 2 passes the usage test. The word is then taken as the folder in writing mode. Normally that ends in "no such folder: --check", but if a folder of that name did exist, a run meant to write nothing would write into it. I therefore recognise the option from the first argument alone, and then require argc to be 3 with it and 2 without it.

This has one visible cost: a folder literally called --check can no longer be given bare as the only argument. It can still be given as ./--check, which seems a fair price for an option that cannot turn into a write. A call with the option and a folder, or with just an ordinary folder, is read as before, and the wording of the usage text needs no change.

The opening comment describes what --check does, so it should now mention that every bad file is named. A test should run the check on a freshly written folder and expect exit status 0 with no messages. It should then delete one image, truncate a second to zero bytes, resize a third and change one pixel in a fourth, and expect four distinct messages, a count of 4 and status 1. It should also confirm that a lone --check gives status 2 and the usage text.

@@ -1,10 +1,13 @@
 // Draws the images stored with the controls and writes them as PNG files into the folder
 // given on the command line (controls/images/). Run it again after changing a drawing here;
-// the build itself only reads the PNG files. With --check it writes nothing and fails when
-// a stored file no longer shows what is drawn here.
+// the build itself only reads the PNG files. With --check it writes nothing, names every
+// stored file that is missing, unreadable or no longer shows what is drawn here, and fails
+// if there is one.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -121,15 +124,53 @@
 }
 
 bool checkOnly = false;
-
+int mismatches = 0;  // stored files that --check found not to show their drawing
+
+// What is wrong with the stored file at `path`, worded to follow its name; empty when it
+// shows the drawing `img`.
+QString mismatch(const QString& path, const QImage& img) {
+  if (!QFileInfo::exists(path)) return "is missing";
+  QImageReader reader(path);
+  const QImage read = reader.read();
+  if (read.isNull()) return "cannot be read: " + reader.errorString();
+  if (read.size() != img.size()) {
+    return QString("is %1x%2 pixels, its drawing is %3x%4")
+        .arg(read.width())
+        .arg(read.height())
+        .arg(img.width())
+        .arg(img.height());
+  }
+  const QImage::Format f = QImage::Format_ARGB32;
+  const QImage stored = read.convertToFormat(f);
+  const QImage drawn = img.convertToFormat(f);
+  if (stored == drawn) return QString();
+
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (stored.pixel(x, y) == drawn.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+    }
+  }
+  // The images can be unequal in something other than their pixels.
+  if (count == 0) return "differs from its drawing";
+  return QString("differs from its drawing in %1 pixel(s), first at %2,%3")
+      .arg(count)
+      .arg(first.x())
+      .arg(first.y());
+}
+
+// Writes the image, or with --check compares it with the stored file. A mismatch is printed
+// and counted but still returns true, so that the files after it are checked as well.
 bool save(const QImage& img, const QDir& dir, const QString& name) {
   const QString path = dir.filePath(name);
   if (checkOnly) {
-    const QImage stored(path);
-    const QImage::Format f = QImage::Format_ARGB32;
-    if (stored.isNull() || stored.convertToFormat(f) != img.convertToFormat(f)) {
-      std::fprintf(stderr, "%s differs from its drawing\n", qPrintable(path));
-      return false;
+    const QString wrong = mismatch(path, img);
+    if (!wrong.isEmpty()) {
+      std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(wrong));
+      ++mismatches;
     }
     return true;
   }
@@ -214,8 +255,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !checkOnly) {
+  // A first argument of --check is always the option, so the folder has to follow it.
+  checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
     std::fprintf(stderr, "usage: %s [--check] <image folder>\n", argv[0]);
     return 2;
   }
@@ -292,5 +334,10 @@
        save(arrowGlyph(false, false), dir, "prevmonth.png") &&
        save(arrowGlyph(true, false), dir, "nextmonth.png") &&
        save(arrowGlyph(true, true), dir, "nextyear.png");
+  if (mismatches > 0) {
+    std::fprintf(stderr, "%d stored file(s) do not match; run without --check to write them\n",
+                 mismatches);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
